The tests for decoding picture files mostly show what is turned down. Nothing checks that a sound PNG, JPEG or BMP comes back from decodePictureFile with the size its header gives and the colour it was painted in, so a decoder that returned blank or wrongly sized pixels could pass. The refusal of a 20000 x 20000 claim should also be pinned down for JPEG and BMP files, which store their size differently from PNG. Finally, a PNG or BMP with a good header but missing pixel data should give no picture and a log line naming the file.

The opening comment sums up what the later tests ask of decodePictureFile: it must turn down a file with no readable header or with too large a claim, and say why in the log. Both demands are about refusal. The function's real job, as its header describes it, is to be the one way a picture file becomes pixels, for the resource tree and downloads alike. I want the tests to cover that job as well as the refusals.

The BMP test shows the gap clearly. It saves a surface of 13 x 7 and compares readHeaderPixelSize with the pair (13, 7), and then it moves on to a GIF. The BMP itself never goes to decodePictureFile in that test. If the decoder handed back an empty surface for that file, or one of another size, the comparison with (13, 7) would still hold, because it reads only the header.

So the first thing I need is a test that takes one whole file of each supported format and follows it through to pixels. The sizes differ in every case and no picture is square: 37 x 23 for the PNG, 301 x 17 for the JPEG and 13 x 7 for the BMP. A reader that swapped width and height would therefore be caught in each format. The test checks the header reading against the expected pair, and then checks the w and h of the decoded surface against the same numbers.

Size alone is not enough, because a correctly sized surface full of zeros would pass. I therefore compare the pixel in the middle with the colour the picture was painted in. For the 13 x 7 BMP that is column 6 of row 3, and the expected value is red 10, green 200, blue 30. With the present lines the same file yields one fact, the pair (13, 7). With the new test it also yields a surface 13 wide and 7 high whose middle pixel has that green.

The decoder is free to choose its pixel format, and the three formats probably do come back in different ones. Reading the bytes directly would tie the test to that choice. Converting the surface to SDL_PIXELFORMAT_ARGB8888 first gives a known layout, in which red, green and blue sit at fixed shifts of a 32-bit value. I copy that value out with memcpy, so the byte pointer never has to be cast to a wider type. If the conversion fails, the helper returns -1 for each channel, which is far enough from every expected colour to fail the comparison.

JPEG needs some slack. It stores quantised luminance and chroma, so even a flat colour can come back a little off. A tolerance of 8 per channel leaves room for that rounding, while a blank surface or one with red and blue mixed up with green would still be far outside it. PNG and BMP are lossless here, so their tolerance is 0 and their channels have to match exactly.

An alternative is to load each file with IMG_Load and compare the two surfaces. I prefer fixed expectations in this test. decodePictureFile probably relies on SDL_image itself, so a mistake shared by both sides would cancel out. The painted colour and the requested size are known before any decoder runs, which makes them the better reference.

The second need is the size limit in the other formats. PictureDecode.h promises that a file saying 20000 x 20000 costs a read of its header and not the 1.6 GB the decoder would allocate. The test helper that produces such files, lyingPng, writes PNG files. JPEG and BMP keep their sizes in other places and, for BMP, in another byte order, so a mistake in reading a large value there could let the claim through unnoticed.

Building the two claims takes small changes to real files. In a JPEG, the start of frame marker is followed by two bytes of length and one byte of precision, so height begins 5 bytes after the marker, with width right behind it. Each takes two bytes, high byte first, and 20000 is 0x4e20. In a BMP, width is at offset 18 and height at 22, each four bytes with the low byte first, so the same number is written as 20, 4e, 00, 00 in hexadecimal.

For both files the new test expects readHeaderPixelSize to report the pair (20000, 20000), and decodePictureFile to return nullptr with a line containing "Picture refused: ", the path and " claims". Checking the reported size matters, because otherwise a file turned down for some other reason could look like a correct refusal. The test looks for the JPEG marker and does not assume a fixed offset, since the tables in front of it depend on the encoder. If the marker is missing, the test stops there with a failed assertion and does not patch arbitrary bytes.

The third need lies between these two: a header that reads well and is within the limits, followed by too little data. The header comment for decodePictureFile says this gives null and a log line naming the file. For PNG I keep the 8-byte signature and the 25-byte IHDR chunk, 33 bytes in all, and attach the closing 12-byte IEND chunk. That is a well-formed sequence of chunks with no pixels in it, so the decoder has a definite reason to fail and does not depend on how it treats the end of the file.

For BMP, half of a 37 x 23 file is enough. The pixels alone take 37 * 23 * 4 = 3404 bytes, so the cut falls among them and the header stays whole. Both files must still report (37, 23). The log has to contain the file's name, and it must contain neither "Picture refused" nor the line about a missing header, because either of those would give the wrong reason. I leave JPEG out of this test because JPEG decoders commonly fill in missing data and return a surface anyway, so null is not something to insist on there.

Three tests now need whole BMP files besides the existing one, so writing them belongs in the fixture, next to the other file writers. The existing BMP test can use the same helper. Its check of (13, 7) stays, and a failed SDL_SaveBMP still fails the test, although through EXPECT_EQ inside the helper and no longer through ASSERT_EQ in the test body. The GIF part that follows is unaffected. The surface is now painted before it is saved, which makes no difference to a size read from the header.

Each loop creates its LogCapture inside the body, after the header reading, so a line logged for one file cannot satisfy the check for the next. The decoded surfaces in the new whole-picture test belong to the caller and are freed once the pixel has been read. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of decodePictureFile and on the file formats, and the opening comment should say that whole pictures are now checked too.

@@ -2,8 +2,9 @@
  * Checks that a picture's size can be read from its header alone, and that decoding relies on that
  * reading. The tests write small real, damaged or lying files into a temporary directory, pass
  * them to readHeaderPixelSize and compare with the real decoder or with the expected refusal. The
- * later tests go through decodePictureFile, which must turn down a file with no readable header or
- * with too large a claim, and say why in the log.
+ * later tests go through decodePictureFile, which must give back a whole PNG, JPEG or BMP in its own
+ * size and colour, and must turn down a file with no readable header, with too large a claim or
+ * without its pixels, and say why in the log.
  */
 #include "engine/display/ImageHeader.h"
 
@@ -13,6 +14,8 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -31,6 +34,24 @@
     EXPECT_EQ(IMG_SaveJPG(s, file.string().c_str(), 80), 0) << IMG_GetError();
     SDL_FreeSurface(s);
     return file;
+  }
+  std::filesystem::path writeBmp(const std::string& name, int w, int h) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 200, 30, 255));
+    const auto file = tmp / name;
+    EXPECT_EQ(SDL_SaveBMP(s, file.string().c_str()), 0) << SDL_GetError();
+    SDL_FreeSurface(s);
+    return file;
+  }
+  // Red, green and blue of the pixel in the middle, whatever pixel format the decoder chose.
+  std::array<int, 3> middleColour(SDL_Surface* s) {
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!argb) return {-1, -1, -1};
+    Uint32 pixel = 0;
+    const auto* row = static_cast<const Uint8*>(argb->pixels) + argb->h / 2 * argb->pitch;
+    std::memcpy(&pixel, row + argb->w / 2 * 4, sizeof pixel);
+    SDL_FreeSurface(argb);
+    return {int((pixel >> 16) & 0xff), int((pixel >> 8) & 0xff), int(pixel & 0xff)};
   }
   std::filesystem::path writeBytes(const std::string& name, const std::string& bytes) {
     const auto file = tmp / name;
@@ -96,10 +117,7 @@
 namespace {
 
 TEST_F(ImageHeaderTest, ABmpSizeComesFromItsHeaderAndAGifHasNone) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 13, 7, 32, SDL_PIXELFORMAT_ARGB8888);
-  ASSERT_EQ(SDL_SaveBMP(s, (tmp / "a.bmp").string().c_str()), 0);
-  SDL_FreeSurface(s);
-  EXPECT_EQ(readHeaderPixelSize(tmp / "a.bmp"), std::make_pair(13, 7));
+  EXPECT_EQ(readHeaderPixelSize(writeBmp("a.bmp", 13, 7)), std::make_pair(13, 7));
   // Found by the fuzzer: a screen of 2 x 2 whose frame is 17410 x 1, decoded at the frame's size.
   const unsigned char bytes[] = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0x80, 0, 0, 0, 0, 0x80, 0xff, 0xff,
                                  0xff, ',', 0, 0, 0, 0, 2, 'D', 1, 0, 0, 2, 2, 'D', 1, 0, ';'};
@@ -110,6 +128,53 @@
   LogCapture log;
   EXPECT_EQ(decodePictureFile(file), nullptr);
   EXPECT_TRUE(log.contains("has no PNG, JPEG or BMP header"));
+}
+
+TEST_F(ImageHeaderTest, AWholePictureDecodesInItsHeaderSizeAndItsColour) {
+  ASSERT_TRUE(testing::writePng(tmp / "a.png", 37, 23, 200, 120, 30));
+  const struct {
+    std::filesystem::path file;
+    int w, h;
+    std::array<int, 3> colour;
+    int tolerance;  // JPEG rounds colours, the other two keep them exactly
+  } cases[] = {{tmp / "a.png", 37, 23, {200, 120, 30}, 0},
+               {writeJpeg("b.jpg", 301, 17), 301, 17, {10, 200, 30}, 8},
+               {writeBmp("c.bmp", 13, 7), 13, 7, {10, 200, 30}, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file.string());
+    EXPECT_EQ(readHeaderPixelSize(c.file), std::make_pair(c.w, c.h));
+    LogCapture log;
+    SDL_Surface* decoded = decodePictureFile(c.file);
+    ASSERT_NE(decoded, nullptr) << ::testing::PrintToString(log.lines());
+    EXPECT_EQ(decoded->w, c.w);
+    EXPECT_EQ(decoded->h, c.h);
+    const auto colour = middleColour(decoded);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(colour[i], c.colour[i], c.tolerance) << "channel " << i;
+    SDL_FreeSurface(decoded);
+  }
+}
+
+TEST_F(ImageHeaderTest, AGoodHeaderWithoutItsPixelsGivesNoPicture) {
+  ASSERT_TRUE(testing::writePng(tmp / "whole.png", 37, 23, 200, 120, 30));
+  const std::string png = bytesOf(tmp / "whole.png");
+  const std::string bmp = bytesOf(writeBmp("whole.bmp", 37, 23));
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {// The signature and IHDR take 33 bytes, the closing IEND chunk 12: no IDAT between them.
+               {"hollow.png", png.substr(0, 33) + png.substr(png.size() - 12)},
+               // The pixels take 3404 bytes, so half the file ends among them.
+               {"half.bmp", bmp.substr(0, bmp.size() / 2)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto file = writeBytes(c.name, c.bytes);
+    EXPECT_EQ(readHeaderPixelSize(file), std::make_pair(37, 23));
+    LogCapture log;
+    EXPECT_EQ(decodePictureFile(file), nullptr);
+    EXPECT_TRUE(log.contains(c.name)) << ::testing::PrintToString(log.lines());
+    EXPECT_FALSE(log.contains("Picture refused"));
+    EXPECT_FALSE(log.contains("has no PNG, JPEG or BMP header"));
+  }
 }
 
 // The check every decode goes through, in the image store and for downloads alike.
@@ -148,5 +213,29 @@
   EXPECT_TRUE(log.contains("has no PNG, JPEG or BMP header"));
 }
 
+TEST_F(ImageHeaderTest, AJpegOrBmpClaimingTooMuchIsRefusedToo) {
+  // 20000 is 0x4e20. A JPEG frame has its marker, 2 bytes of length and 1 of precision, then
+  // height and width in 2 bytes each, high byte first.
+  std::string jpeg = bytesOf(writeJpeg("small.jpg", 8, 8));
+  const size_t frame = jpeg.find("\xff\xc0");
+  ASSERT_NE(frame, std::string::npos);
+  jpeg.replace(frame + 5, 4, "\x4e\x20\x4e\x20");
+  // A BMP has its width at 18 and its height at 22, in 4 bytes each, low byte first.
+  std::string bmp = bytesOf(writeBmp("small.bmp", 8, 8));
+  bmp.replace(18, 8, std::string("\x20\x4e\0\0\x20\x4e\0\0", 8));
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {{"claim.jpg", jpeg}, {"claim.bmp", bmp}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto file = writeBytes(c.name, c.bytes);
+    EXPECT_EQ(readHeaderPixelSize(file), std::make_pair(20000, 20000));
+    LogCapture refusal;
+    EXPECT_EQ(decodePictureFile(file), nullptr);
+    EXPECT_TRUE(refusal.contains("Picture refused: " + file.string() + " claims"));
+  }
+}
+
 }  // namespace
 }  // namespace engine
